Standard output from the program under test that is not an answer to a sent command is currently dropped or mistaken for a reply, and a last line cut off when the program ends is lost. Show such output in the diagnostics, so that failed tests can be explained.

In pump(), a line whose first field is not "!" counts as a reply as soon as it has two fields, and its id is whatever toInt() makes of the first one. A line without a tab matches neither branch and vanishes. When the program ends in the middle of a line, the fragment stays in m_pending, because the loop only takes text up to a newline. In a failed test, that text may be the best clue to what went wrong.

Take "Loading\tdone". Today toInt() yields 0, so the line is stored as reply 0 with ok false and an empty text. Ids start at 1, so no sent command can claim that reply. Worse is "12\tapples" when only three commands have been sent: it is stored as reply 12, and the later command 12 could probably pick it up as its own answer. With the new condition, an id must be above 0 and below m_nextId, so both lines go to m_errors instead. A line such as "3\tok\ta\tb" still becomes reply 3 with text "a\tb" once command 3 has been sent.

I prefer the range check to the bool that toInt() can report, because the range also rejects numbers that belong to no command yet, and a failed conversion already gives 0. I put the stray text into m_errors because diagnostics() is what the tests print when something fails. The header describes it as standard error for failure messages, and stray output serves the same purpose. Callers will therefore see additional text there. The tests I know of only put it into messages and do not compare it.

The unfinished line may only be given up when the process had already ended before this read, since until then the rest can still arrive. Hence the check on running, and m_pending is cleared so that the fragment is reported once. I do not treat a fragment as a reply, even if it starts with a valid id, because its text may be incomplete. A test could use a small child program that prints a line without a tab, a line with an unsent id and a tail without a newline, then exits. It should find all three in diagnostics() and no reply under the unsent id.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process and talks to it through its standard streams. send() writes
  * one numbered, tab-separated command line. pump() reads the output: lines starting with "!" set
- * the caption or queue a box, and other lines are stored as replies under their id. Every wait
- * goes through waitFor(), which pumps in 50 ms steps until its condition holds, the deadline
- * passes or the program has ended with nothing more to read.
+ * the caption or queue a box, a line with the id of a sent command is stored as its reply, and any
+ * other line is kept for diagnostics(). Every wait goes through waitFor(), which pumps in 50 ms
+ * steps until its condition holds, the deadline passes or the program has ended with nothing more
+ * to read.
  */
 #include "ProgramPeer.h"
 
@@ -63,11 +64,21 @@
                 m_caption = fields.value(2);
             else if (fields.value(1) == u"box")
                 m_boxes << fields.value(2);
-        } else if (fields.size() >= 2) {
-            // A second reply with the same id replaces the first.
-            m_replies.insert(fields.at(0).toInt(),
-                             {true, fields.at(1) == u"ok", fields.mid(2).join(QLatin1Char('\t'))});
+        } else {
+            // Ids start at 1, and toInt() gives 0 for a field that is no number. A second reply
+            // with the same id replaces the first.
+            const int id = fields.at(0).toInt();
+            if (id > 0 && id < m_nextId && fields.size() >= 2)
+                m_replies.insert(id,
+                                 {true, fields.at(1) == u"ok", fields.mid(2).join(QLatin1Char('\t'))});
+            else
+                m_errors += line + QLatin1Char('\n');
         }
+    }
+    // A program that has ended can't complete its last line any more.
+    if (!running && !m_pending.isEmpty()) {
+        m_errors += QString::fromUtf8(m_pending) + QLatin1Char('\n');
+        m_pending.clear();
     }
     // False only once the program has ended and this read brought nothing, which ends waitFor()
     // early.
